A manifest that gives one of its known members twice is refused, but the same slip inside "texts" passes silently. If a language stands there twice, or a product text key stands twice within one language, the last one wins and the earlier texts vanish without a word, so the finished setup shows a page with wrong or missing texts.

parse_manifest should refuse such a manifest and say which language, or which key in which language, is given twice. Repeated names that the setup does not know should be treated as they are today, and the message for a repeated member should stay the same.

The JSON reader keeps the last of two equal keys and says nothing about the first. `parse_manifest` already knows this, because it hands the reader a callback that collects the known keys and remembers the first one that comes again. That callback acts only when `d == 1 && depth == 1`, so it looks at the members of the outermost object and at nothing deeper.

The "texts" member is the one known member with structure of its own: an object per language, each holding text keys. Both inner levels are written by hand just like the outer one, and both have a fixed set of names in `kTextLanguages` and `kProductTextKeys`. By the time `texts_fault` sees the parsed value, the earlier duplicate is gone, so no check on the finished document can find it.

Take a manifest that is otherwise good and whose "texts" is `{"tr": {"tagline": "A", "tagline": "B"}, "en": {}}`. The second "tagline" arrives at reader depth 3, the present callback ignores it, and the document holds only "B". The new code sees the path texts, tr, tagline a second time and returns `member "texts" holds, in "tr", the key "tagline" twice`.

The loss is larger when a whole language is repeated. With `{"tr": {"tagline": "A"}, "en": {}, "tr": {"fact1": "C"}}` the second "tr" object replaces the first, so "tagline" disappears although nobody wrote it twice. The new result is `member "texts" holds the language "tr" twice`. The packing tool calls `parse_manifest` itself, so the author of the manifest can meet the message before a setup goes out.

The detection has to stay in the parse callback, since that is the only moment when both keys exist. I could widen the lambda with two more sets and two more strings, one pair per level, but the "tr" and "en" tables legitimately share key names. The set for the keys would then have to be cleared or split per language. Remembering the full path of each key avoids that: texts, tr, tagline and texts, en, tagline are simply different entries in one set.

That state deserves a small class, which I call `RepeatWatch`. It holds the object count, the current path, the paths already seen and the first repeated path, and it turns the last of these into a message. The lambda in `parse_manifest` only forwards the event and returns true as before, so the reader still keeps every value. `kMembers` and `kRequired` move out of the function, because the class needs the member names while the check for missing members goes on using both.

The path is easy to maintain. When a key arrives at depth n, the first n minus 1 entries are the names of the objects around it, so I cut the path to that length and append the key. Leaving an object needs no work on the path, because the next key at a lower depth cuts it back anyway.

Arrays need care. The reader's depth counts arrays as well as objects, while the existing `depth` variable counts objects alone. The two are equal exactly when no array encloses the key, so I keep that count and compare the two numbers at every level. If "texts" is an array of objects, the keys inside it are not counted, and the manifest still gets the complaint from `texts_fault` that "texts" must be an object with one object per language.

The rule about unknown names should carry over to the inner levels. Unknown members are skipped today however often they come, and a repeated name inside an unknown member is of no interest either, so only paths starting at "texts" count below the first level. An unknown language or key inside "texts" is not counted as repeated, which leaves it to the messages of `texts_fault` that say the page does not know it. Those messages are more useful than a complaint about repetition.

Both `texts_fault` and the new class therefore have to answer the same question: does the page know this name? I put that into two small functions, `is_page_language` and `is_page_text_key`, and let both places call them. If each place had its own lookup, they could drift apart, and a key accepted by one could be missed by the other.

Only the first repetition is reported, as now. This matters when "texts" itself comes twice: the second "texts" key is met before the languages inside it, so the result is still `member "texts" is given twice` as long as the first object has no repetition of its own. A repeated "name" likewise keeps its wording, because a path of length one yields the same sentence as today.

I report all repetitions at the point where repeated members are reported now, after the check that the document is an object and before the search for missing members. One consequence is that a manifest with a repeated text key and another fault, say a missing "url", now names the repetition first. The same holds for a second "tr" that is a number: today it is refused because it must be an object of texts, and now it is refused as a repeated language. Such manifests fail either way, and one place for the whole family is easier to follow than a second report further down. Broken JSON still gets the reader's own description, since the exception is caught before this point.

Tests should pin down a repeated key in one language, a repeated language, and the same key once in each of "tr" and "en", which must still be accepted. They should also cover a repeated name inside an unknown member, which passes, an unknown language given twice, which keeps its present message, and "texts" as an array of objects with equal keys. A repeated "texts" member with the same languages in both objects would confirm that the outer repetition is the one reported.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "core/texts.h"
 
@@ -42,16 +43,24 @@
   return "member \"" + member + "\" is not a valid file name";
 }
 
+bool is_page_language(std::string_view name) {
+  return std::ranges::find(kTextLanguages, name) != std::end(kTextLanguages);
+}
+
+bool is_page_text_key(std::string_view name) {
+  return std::ranges::find(kProductTextKeys, name) != std::end(kProductTextKeys);
+}
+
 // The product's texts must suit the page: every language, only keys it shows, texts only.
 std::optional<std::string> texts_fault(const nlohmann::ordered_json& texts) {
   const std::string where = "member \"texts\" ";
   if (!texts.is_object()) return where + "must be an object with one object per language";
   for (const auto& [language, table] : texts.items()) {
-    if (std::ranges::find(kTextLanguages, language) == std::end(kTextLanguages))
+    if (!is_page_language(language))
       return where + "holds the language \"" + language + "\", which the page does not know";
     if (!table.is_object()) return where + "holds \"" + language + "\", which must be an object of texts";
     for (const auto& [key, value] : table.items()) {
-      if (std::ranges::find(kProductTextKeys, key) == std::end(kProductTextKeys))
+      if (!is_page_text_key(key))
         return where + "holds, in \"" + language + "\", the key \"" + key + "\", which the page does not know";
       if (!value.is_string()) return where + "holds, in \"" + language + "\", \"" + key + "\", which must be a text";
     }
@@ -61,27 +70,57 @@
   return std::nullopt;
 }
 
+// The members the setup knows; the first kRequired of them must be there.
+constexpr std::array<const char*, 10> kMembers = {"name", "identifier", "version", "exe",    "publisher",
+                                                  "url",  "size",       "sha256",  "nameEn", "texts"};
+constexpr std::size_t kRequired = 8;
+
+// The reader keeps the last of two equal keys silently; count ours ourselves:
+// the members, the languages of "texts" and the text keys of each language.
+// Keys the setup does not know are skipped however often they come.
+class RepeatWatch {
+ public:
+  // Takes every event of the reader, with the depth the reader gives.
+  void on_event(int depth, nlohmann::ordered_json::parse_event_t event, const nlohmann::ordered_json& parsed) {
+    using Event = nlohmann::ordered_json::parse_event_t;
+    if (event == Event::object_start) ++objects_;
+    if (event == Event::object_end) --objects_;
+    // The reader's depth counts arrays too: where the two differ, the key is inside an array.
+    if (event != Event::key || depth != objects_ || !parsed.is_string()) return;
+    path_.resize(static_cast<std::size_t>(depth - 1));
+    path_.push_back(parsed.get<std::string>());
+    if (is_ours() && !seen_.insert(path_).second && repeated_.empty()) repeated_ = path_;
+  }
+
+  // Describes the first key of ours that came twice.
+  std::optional<std::string> fault() const {
+    if (repeated_.empty()) return std::nullopt;
+    if (repeated_.size() == 1) return "member \"" + repeated_[0] + "\" is given twice";
+    if (repeated_.size() == 2) return "member \"texts\" holds the language \"" + repeated_[1] + "\" twice";
+    return "member \"texts\" holds, in \"" + repeated_[1] + "\", the key \"" + repeated_[2] + "\" twice";
+  }
+
+ private:
+  bool is_ours() const {
+    if (path_.size() == 1) return std::find(kMembers.begin(), kMembers.end(), path_[0]) != kMembers.end();
+    if (path_[0] != "texts" || !is_page_language(path_[1])) return false;
+    return path_.size() == 2 || (path_.size() == 3 && is_page_text_key(path_[2]));
+  }
+
+  int objects_ = 0;                // the objects open around the current event
+  std::vector<std::string> path_;  // the current key, after the keys of the objects around it
+  std::set<std::vector<std::string>> seen_;
+  std::vector<std::string> repeated_;
+};
+
 }  // namespace
 
 std::expected<Product, std::string> parse_manifest(std::string_view text) {
   // The same JSON type and input as the page's requests: each other one links its own parser.
   using json = nlohmann::ordered_json;
-  static constexpr std::array<const char*, 10> kMembers = {"name", "identifier", "version", "exe", "publisher",
-                                                           "url",  "size",       "sha256",  "nameEn", "texts"};
-  static constexpr std::size_t kRequired = 8;
-  // The reader keeps the last of two equal keys silently; count ours ourselves.
-  // Keys the setup does not know are skipped however often they come.
-  std::string repeated;
-  std::set<std::string> seen;
-  int depth = 0;
-  const json::parser_callback_t watch = [&](int d, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::object_start) ++depth;
-    if (event == json::parse_event_t::object_end) --depth;
-    if (event == json::parse_event_t::key && d == 1 && depth == 1 && parsed.is_string()) {
-      const auto key = parsed.get<std::string>();
-      const bool known = std::find(kMembers.begin(), kMembers.end(), key) != kMembers.end();
-      if (known && !seen.insert(key).second && repeated.empty()) repeated = key;
-    }
+  RepeatWatch repeats;
+  const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+    repeats.on_event(depth, event, parsed);
     return true;
   };
 
@@ -92,7 +131,7 @@
     return std::unexpected(e.what());
   }
   if (!doc.is_object()) return std::unexpected("the manifest is not a JSON object");
-  if (!repeated.empty()) return std::unexpected("member \"" + repeated + "\" is given twice");
+  if (auto fault = repeats.fault()) return std::unexpected(*fault);
   for (const char* key : std::span(kMembers).first(kRequired))
     if (!doc.contains(key)) return std::unexpected(std::string("missing member \"") + key + "\"");
 
